StageMerge::MergeGrade finds the grade of a sum by trying one power of two after another, with a math library call for each try, so the largest sums cost the most. The function is small and benchmarked, and should do a fixed, small amount of work whatever the sum. The grade returned for any score must stay exactly as it is today.

MergeGrade narrows the score to float, clamps it to StageConst::MaxValue, and then climbs from p = 1 for as long as std::ldexp(1.0f, p + 1) still fits. Every step is a library call plus a float comparison, and the number of steps grows with the grade. The board benchmark calls this function directly, and the game probably calls it once per merge, so a single merge gains little. Still, the loop only recovers something the binary form of the number already holds: the position of its highest set bit.

Two sums show the difference. For 12, the present loop computes 4, 8 and 16, stops at 16 and returns 3. For 2048 it computes all ten powers from 4 to 2048 and then stops because p has reached MaxP, which is 11. With std::bit_width, 12 has a width of 4 and gives 3, while 2048 has a width of 12 and gives 11. Both take the same short path: one clamp, one comparison, one conversion and one bit count.

I prefer the integer route to the floating-point alternatives. std::log2 would bring in a rounding question exactly at the powers of two, where the grade changes. std::ilogb is exact, but it remains a library call and ignores the sign, so -8 would come out as 3 instead of 1 without a guard. Running the loop down from MaxP would only move the cost to the small sums. The file already uses coroutines, so the C++20 header bit is within its language level, and it takes the place of cmath, which was needed for std::ldexp.

The edge cases decide the shape of the code. I keep the narrowing and the std::min call as they are, because a double just below 2048 can round up to 2048 as a float and get grade 11 today. NaN also ends up as MaxValue, since std::min keeps its first argument when the comparison is false. Anything below 4 returns 1 before the conversion to unsigned, which covers zero and negative sums and keeps that conversion defined. Truncating a fraction is harmless because the thresholds are whole numbers: 2047.5 becomes 2047 and gives 10, just as the loop does. The loop was also bounded by MaxP, and the new form relies on MaxValue being 2 to the power of MaxP, so I state that as a static_assert to make a later change to one constant fail at compile time.

The signature and the documented contract, the largest k >= 1 with 2^k <= min(score, 2048), do not change, so callers need no adjustment. The existing test compares grades for a table of sums and should pass as it stands. The values worth pinning there are each power of two and the number just below it, plus zero, a negative sum, a fraction such as 2047.5 and a sum above 2048.

@@ -8,7 +8,7 @@
 #include "game/handler/StageMerge.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 #include "framework/audio/AudioExtends.h"
 #include "game/consts/StageConst.h"
@@ -32,15 +32,20 @@
                        std::shared_ptr<IEffect> effect)
     : MergeHandler(std::move(context)), _task(std::move(task)), _effect(std::move(effect)) {}
 
-// Climbs from grade 1 while the next power of two still fits, so a sum below 4 gives 1. For 12, 4
-// and 8 fit and 16 does not, which gives 3.
+// The grade is the position of the highest set bit of the clamped sum, and at least 1. Dropping the
+// fraction first is safe, because the powers of two it is measured against are whole numbers. 12 is
+// 1100 in binary, four bits wide, which gives 3.
 int StageMerge::MergeGrade(double score) {
+    // With this the clamp below also keeps the grade at MaxP or less.
+    static_assert(StageConst::MaxValue == static_cast<float>(1u << StageConst::MaxP),
+                  "MaxValue must be 2 to the power of MaxP");
+    // MaxValue stays the first argument: std::min then turns NaN into MaxValue.
     const float value = std::min(StageConst::MaxValue, static_cast<float>(score));
-    int p = 1;
-    while (p < StageConst::MaxP && std::ldexp(1.0f, p + 1) <= value) {
-        ++p;
+    // Zero and negative sums end here too, so the conversion to unsigned is always defined.
+    if (value < 4.0f) {
+        return 1;
     }
-    return p;
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value))) - 1;
 }
 
 void StageMerge::OnMerge(std::vector<Vector2Int> croods) {
